Every script_execute_ext call that passes arguments makes a heap allocation for its copies of them, even when there are only one or two, and frees it once the call returns. Scripts may make such calls many times per step. Calls with a short argument list should avoid that allocation. Longer lists must still work, and the called code must still receive its own copies, released however the call ends.

F_ScriptExecuteExt builds an ArgumentCopies before it calls anything, because the called code may change or drop the source array while it runs. The copies are necessary, but their storage is wasteful. The values member is a std::vector<RValue> sized to count, so any count above 0 goes to the allocator on construction and again on destruction. For two arguments that is a 32-byte block, since an RValue is 16 bytes, and it is allocated and freed around a call that may do very little itself.

I give ArgumentCopies room for eight values inside the object, which already lives on the caller's stack, and keep the vector only for longer lists. Eight is a judgement: it probably covers nearly all real calls and costs 128 bytes of stack per nested call. Passing pointers into the array would save the copying too, but it would break the guarantee that the comment above the copies explains. A reused static buffer would also avoid allocating, but the called code can itself call script_execute_ext, and the inner call would then overwrite the outer call's arguments. Storage owned by each call has neither problem.

With this layout, values becomes a plain RValue pointer to whichever storage is in use, and count is stored beside it. The copying loop stays as it is: each slot is set to g_undefinedRV before RValue_Assign writes to it, which matters even more now because the inline slots start uninitialised. The destructor must therefore release exactly count values and never visit the unused inline slots. It runs before the vector member is destroyed, so heap copies are still valid when they are released. Copying the object stays deleted, and that now has a second reason: a copied values pointer would refer to the other object's inline slots.

For an argument list of 1 and 2, count is 2. Today the vector allocates two elements and the callee receives its data(). With the new layout, values points at inlineValues, the same two values are copied there, and no allocation takes place. With nine arguments, count exceeds kInlineCount, so heapValues is resized to 9 and the callee receives that storage, as it does today. With count 0 the present vector allocates nothing, and its data() is normally null. I keep values null in that case, so a call without arguments does not hand out a pointer to uninitialised slots.

The two call sites, CallBuiltin and CallScript, only need to pass copies.values instead of calling data() on it. Tests should cover both sides of the boundary, with eight and nine arguments arriving in order. They should also cover string arguments, whose references must be released after a normal return and after an error thrown by the callee. A script that alters the source array during the call should still see its original arguments, and a nested script_execute_ext should leave the outer call's arguments alone.

@@ -79,10 +79,21 @@
     RValue_Assign(result, &local.value);
 }
 
-// Copies of argument values, released on every way out.
+// Copies of argument values, released on every way out. Up to kInlineCount of them are kept in the
+// object itself, so that a call with few arguments allocates nothing; a longer list uses the heap.
 struct ArgumentCopies {
-    std::vector<RValue> values;
-    explicit ArgumentCopies(const RValue* source, int32_t count) : values(static_cast<size_t>(count)) {
+    static constexpr int32_t kInlineCount = 8;
+    RValue inlineValues[kInlineCount];  // uninitialised but for the slots in use
+    std::vector<RValue> heapValues;     // empty unless count is above kInlineCount
+    RValue* values = nullptr;           // the storage in use; null without arguments
+    int32_t count;
+    explicit ArgumentCopies(const RValue* source, int32_t sourceCount) : count(sourceCount) {
+        if (count > kInlineCount) {
+            heapValues.resize(static_cast<size_t>(count));
+            values = heapValues.data();
+        } else if (count > 0) {
+            values = inlineValues;
+        }
         for (int32_t i = 0; i < count; ++i) {
             // Each slot holds a valid undefined value before RValue_Assign writes over it.
             values[i] = g_undefinedRV;
@@ -90,8 +101,9 @@
         }
     }
     ~ArgumentCopies() {
-        for (RValue& v : values) RValue_Free(&v);
+        for (int32_t i = 0; i < count; ++i) RValue_Free(&values[i]);
     }
+    // Not copyable: values may point into the object itself.
     ArgumentCopies(const ArgumentCopies&) = delete;
     ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 };
@@ -160,10 +172,10 @@
     // The called code may change or drop the array while it runs, so it gets copies instead of
     // pointers into the array. They live until the call has returned.
     ArgumentCopies copies(elements, count);
-    if (IsBuiltinIndex(index)) return CallBuiltin(index, result, self, other, count, copies.values.data());
+    if (IsBuiltinIndex(index)) return CallBuiltin(index, result, self, other, count, copies.values);
     if (index < kFirstScriptId || !Script_Exists(index - kFirstScriptId))
         return VM_Error("Trying to execute non-existing script.");
-    CallScript(index, result, self, other, count, copies.values.data());
+    CallScript(index, result, self, other, count, copies.values);
 }
 
 // ---- timelines --------------------------------------------------------------------------------
